The tests for handing work to the graphical thread leave several promises unchecked. The racing test never confirms that a call reported as carried did its work, or that a refused one did nothing. The skipped-work test would also pass if queued work were always lost. Readings with a fallback and serialized work have no direct case, with or without a running loop. Neither has work queued just as the loop ends, nor a widget requested twice before it exists. Please cover these, so that lost, doubled or misplaced work fails a test.

The racing test's hammer calls `QtGuiThread::now` in a tight loop and sorts each call into `carried` or `refused` by the returned bool alone. The work passed in only counts in `wrongThread` when it runs on the wrong thread. Nothing records that it ran at all, so the test trusts the very return value it ought to be checking.

Take a call that returns true without having run its work. Today `carried` goes up by one and `wrongThread` stays 0, so the closing expectations still hold. The opposite fault, a call that returns false although its work ran on the graphical thread, only raises `refused`. Both break the contract the whole toolkit depends on, because callers do the object-side work themselves exactly when they are refused.

I give each call a local `did` flag, which the work sets, and compare it with `ran` afterwards. In the first example `did` is false and `ran` is true, so `misreported` becomes 1 and the expectation of 0 fails. In the second, `did` is true and `ran` is false, with the same result. A correct call gives two equal values and leaves the counter alone.

The flag can be a plain bool. A carried call keeps the worker waiting until the work has run, so the worker reads `did` only after the graphical thread has written it. Only the counter is shared between both workers, so `misreported` is atomic like the counters beside it. The check adds no waiting to the loop and so should barely disturb the race.

The test for work whose widget is gone has a different weakness: its only expectation is that `ran` stays false. If `perform` dropped everything it was given, `ran` would be false too and the test would pass. A negative check like this needs a positive one next to it under the same conditions.

So I queue a second piece of work from the same worker, guarded by a widget that stays alive. It must not have run when the worker has finished, and it must run once events are handled here. I wait for it with `waitUntil`, then still call `processEvents` and expect `ran` to be false as before. I don't assert any order between the two pieces, since the test is not about order.

`read` and `serialized` behave in opposite ways when nobody can answer, and the difference is easy to lose in a refactoring. Without a loop, a reading from another thread must give its fallback and never touch the native side, whereas serialized work must still run, on its caller. I put both in one case so that the contrast is plain.

With concrete values, the reading returns `++asked` and has -1 as its fallback. On the worker the answer must be -1 and `asked` must stay 0, even after events are handled, which rules out a reading that is also queued. The same reading on the graphical thread then gives 1. The serialized work counts its runs, so a version that both ran it and queued it would show 2 instead of 1.

The counterpart needs a worker that calls in while the loop really runs. Starting the thread before `app->run()` would leave it open whether the loop is up yet, and the result would depend on timing. The fixture helper therefore starts the worker from a zero timer inside the loop, and the worker queues the exit once its work is done. If a call is wrongly refused, the loop still ends and the test fails instead of hanging.

The exit itself goes through `QtGuiThread::later`, so `QCoreApplication::exit` is called on the graphical thread, as the racing test does with its timers. The worker stores thread identifiers in locals, and the expectations come after the join. That keeps every assertion on the test's own thread and avoids any synchronisation beyond the join.

The header of `QtGuiThread` says that `run` drains the queue when its loop ends. The racing test reaches this only indirectly, through callers that would otherwise wait for good. I add a direct case: a worker queues work from inside the loop, and the loop is told to exit in the same timer callback. When `run` returns, the work must already have run, with no further event handling in the test. Joining the worker inside the callback is safe because queuing does not wait.

For `createOnce` the interesting case is two requests before any widget exists. Both find the slot empty, both return nullptr, and both leave work queued. Only the second look at the slot on the graphical thread prevents a second widget. The case counts calls to `make`: 0 after the worker ends, 1 after events are handled, and still 1 after a further request here, which must return the widget in the slot.

That case also checks the owner's lifetime through `retainCount`. While the requests are pending the count must be above 1, and I don't fix an exact number because it depends on how the closures are stored. Once both requests are finished it must return to 1. Waiting for that value also guarantees that both requests have been handled before I check that only one widget was made.

I considered reaching these paths through fields and tables, as the neighbouring cases do, since controls build their widgets through `createOnce`. That would be closer to real use, but a failure would then point at a control rather than at the hand-over, and counting creations would be awkward. Calling `QtGuiThread` directly keeps each promise separate, and the existing control tests stay as the end-to-end cover.

@@ -1,5 +1,6 @@
 // Handing native work to the graphical thread: a loop that ends while other
-// threads call in, and calls made while no loop runs.
+// threads call in, calls answered by a running loop, and calls made while no
+// loop runs.
 #include "UiTestSupport.h"
 
 #include "foundation/Functions.h"
@@ -16,11 +17,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
 
-class QtGuiThreadTest : public UiTest {};
+class QtGuiThreadTest : public UiTest {
+protected:
+    // Does work on another thread and waits for its end, handling no events.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+    // Does work on another thread while the loop runs; the loop ends after it.
+    void onWorkerDuringLoop(const std::function<void()>& work) {
+        std::thread worker;
+        QTimer::singleShot(0, [&] {
+            worker = std::thread([&] {
+                work();
+                QtGuiThread::later([] { QCoreApplication::exit(0); });
+            });
+        });
+        app->run();
+        worker.join();
+    }
+};
 
 TEST_F(QtGuiThreadTest, CallsRacingTheEndOfTheLoopNeverHang) {
     // Workers call in without pause while the loop starts and ends again and
@@ -30,14 +49,17 @@
     // after the last drain would wait for a loop that is not coming.
     constexpr int kWorkers = 2;
     std::atomic<bool> stop{false};
-    std::atomic<int> carried{0}, refused{0}, wrongThread{0};
+    std::atomic<int> carried{0}, refused{0}, wrongThread{0}, misreported{0};
     std::atomic<long> done[kWorkers] = {0, 0};
     QThread* gui = QThread::currentThread();
     auto hammer = [&](int who) {
         while (!stop.load()) {
+            bool did = false;
             bool ran = QtGuiThread::now([&] {
+                did = true;
                 if (QThread::currentThread() != gui) ++wrongThread;
             });
+            if (did != ran) ++misreported;
             ++(ran ? carried : refused);
             ++done[who];
         }
@@ -77,6 +99,31 @@
     EXPECT_GT(carried.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(wrongThread.load(), 0);
+    EXPECT_EQ(misreported.load(), 0);
+}
+
+TEST_F(QtGuiThreadTest, WhileTheLoopRunsReadingsAndSerializedWorkAreCarriedHere) {
+    bool running = false;
+    std::thread::id readOn, serializedOn;
+    onWorkerDuringLoop([&] {
+        running = QtGuiThread::isLoopRunning();
+        readOn = QtGuiThread::read([] { return std::this_thread::get_id(); }, std::thread::id());
+        QtGuiThread::serialized([&] { serializedOn = std::this_thread::get_id(); });
+    });
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(QtGuiThread::isLoopRunning());
+    EXPECT_EQ(readOn, std::this_thread::get_id());
+    EXPECT_EQ(serializedOn, std::this_thread::get_id());
+}
+
+TEST_F(QtGuiThreadTest, WorkQueuedAsTheLoopEndsHasRunWhenRunReturns) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        onWorker([&] { QtGuiThread::later([&ran] { ran = true; }); });
+        QCoreApplication::exit(0);
+    });
+    app->run();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(QtGuiThreadTest, WithoutALoopAFieldChangesAtOnceAndItsWidgetFollowsHere) {
@@ -102,6 +149,27 @@
     EXPECT_FALSE(field->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return !edit->isEnabled(); }));
     EXPECT_EQ(field->stringValue()->stdString(), "from the worker");
+}
+
+TEST_F(QtGuiThreadTest, WithoutALoopAReadingFallsBackAndSerializedWorkRunsOnItsCaller) {
+    int asked = 0, serializedRuns = 0, answer = 0;
+    std::thread::id caller, serializedOn;
+    onWorker([&] {
+        caller = std::this_thread::get_id();
+        answer = QtGuiThread::read([&] { return ++asked; }, -1);
+        serializedOn = QtGuiThread::serialized([&] {
+            ++serializedRuns;
+            return std::this_thread::get_id();
+        });
+    });
+    // Neither was queued as well: handling events runs nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(serializedOn, caller);
+    EXPECT_EQ(serializedRuns, 1);
+    // The graphical thread itself needs no loop to be asked.
+    EXPECT_EQ(QtGuiThread::read([&] { return ++asked; }, -1), 1);
 }
 
 TEST_F(QtGuiThreadTest, ControlsMadeOnAnotherThreadWithoutALoopGetTheirWidgetsHere) {
@@ -137,12 +205,44 @@
 
 TEST_F(QtGuiThreadTest, WorkQueuedForAWidgetThatIsGoneIsSkipped) {
     auto* widget = new QWidget;
-    bool ran = false;
-    std::thread worker([&] { QtGuiThread::perform(widget, [&ran] { ran = true; }); });
-    worker.join();
+    QWidget living;
+    bool ran = false, ranForLiving = false;
+    onWorker([&] {
+        QtGuiThread::perform(widget, [&ran] { ran = true; });
+        QtGuiThread::perform(&living, [&ranForLiving] { ranForLiving = true; });
+    });
     delete widget;
+    EXPECT_FALSE(ranForLiving);
+    // Work for a widget still there is not lost with it.
+    ASSERT_TRUE(waitUntil([&] { return ranForLiving; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QtGuiThreadTest, AWidgetAskedForTwiceWithoutALoopIsMadeOnceAndItsOwnerKept) {
+    Ref<NSObject> owner = NSObject::alloc();
+    QPointer<QWidget> slot;
+    int made = 0;
+    auto make = [&slot, &made]() -> QWidget* {
+        ++made;
+        slot = new QWidget;
+        return slot.data();
+    };
+    bool answeredNothing = false;
+    onWorker([&] {
+        QWidget* first = QtGuiThread::createOnce(owner, slot, make);
+        QWidget* second = QtGuiThread::createOnce(owner, slot, make);
+        answeredNothing = !first && !second;
+    });
+    EXPECT_TRUE(answeredNothing);
+    EXPECT_EQ(made, 0);
+    EXPECT_GT(owner->retainCount(), 1u);
+    // Both requests let go of the owner once they are through.
+    ASSERT_TRUE(waitUntil([&] { return owner->retainCount() == 1; }));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(QtGuiThread::createOnce(owner, slot, make), slot.data());
+    EXPECT_EQ(made, 1);
+    delete slot.data();
+}
+
 } // namespace
